When a cut holds a dark dip on a bright background, as from inverted intensities, it is refused with a message about a missing mode or too little background, which hides the likely cause. Where both ends of the cut stand well above its darkest sample, and the noise does not explain this, those two refusals should also say so and name that sample's place. Which lines are accepted must not change.

Both refusals assume that the mode is bright. `checkMode` reports how far the brightest sample stands above the background, and the background check reports the half-maximum core and how many samples lie beyond its width on either side. If the intensities are inverted, the brightest sample belongs to the background, so both messages describe something that is not a mode. The core then probably runs from one end of the line to the dip, which leaves few samples beyond its width on either side. The user reads that there is too little background, although the cut is nearly all background.

An inverted cut has a simple sign: both ends are high and the smallest value lies between them. I take the lower of the two end samples, subtract the smallest value, and call the result the depth. The hint needs a depth of at least half the line's range. A bright mode cut off at one end does not qualify as long as the other end is dark: with ends at 500 and 100 and a smallest value of 100, the depth is 0.

I don't want a separate refusal for this shape. A good line can have it too: with a background of 60, a mode peak of 100 and one dead pixel at 0, the depth is 60 and half the range is 50. Such a line can be usable today, so the hint is only appended to refusals that happen anyway, and its wording is conditional. It names the darkest sample through `placeOf`, so a user with a dead pixel can see that this is the cause and not inverted intensities. The conditions that decide on refusal stay as they are, and so does the existing message text in front of the hint.

Noise needs care, because a cut of noise alone can also have both ends high by chance. In `checkMode` the averaged noise is known, so the depth must also exceed `NO_MODE_SNR`, which is 10, times that noise. With ends at 101 and 102, extremes of 98 and 103 and noise of 1, the depth of 3 passes the half-range test of 2.5 but not the noise test of 10, and no hint appears. The background check has no noise figure at hand, as it is refusing for lack of samples to measure it from, so it passes 0 and the half-range test decides alone.

Take 100 samples of 100, with samples 20 to 22 at 0, and suppose the background comes out as 100 and the noise as 0. Today `checkMode` says that the brightest sample stands 0 above the background, 0 times the noise 0. With the hint, the same message goes on to name sample 20, because the depth and the range are both 100. Tests should pin down this case, a central dip that ends in the background refusal with the hint, and two refusals without it: a cut of plain noise and a bright mode that is too wide. A line with one dead pixel that is accepted today should still be accepted.

@@ -144,13 +144,31 @@
   return noise;
 }
 
+// What a refusal adds when the cut looks like a dark dip on a bright background, as inverted
+// intensities give; empty otherwise. A bright mode cut off at one end is not taken for a dip while
+// the other end is dark. One dead pixel on a high background can look the same, so this is only a
+// hint and never a reason to refuse.
+std::string dipHint(const MeasuredLine& line, double noise) {
+  // `noise` is the averaged noise, or 0 where it is not measured yet. The ends of a cut of noise
+  // alone can both be high by chance, so the dip must stand clear of it as a mode must.
+  const std::vector<double>& v = line.mean;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const double depth = std::min(v.front(), v.back()) - *low;
+  if (depth < 0.5 * (*high - *low) || depth <= NO_MODE_SNR * noise) return "";
+  const auto darkest = static_cast<int32_t>(low - v.begin());
+  return "; both ends of the cut stand at least " + shown(depth) + " above its darkest sample (" +
+         line.placeOf(darkest) + "): if the intensities are inverted, turn them round, as a mode must be brighter " +
+         "than its background";
+}
+
 // With zero noise any height above zero passes, while a height of zero is refused; the message
 // then prints 0 instead of dividing by zero.
 void checkMode(const MeasuredLine& line, double height, const NoiseFacts& noise) {
   if (height > NO_MODE_SNR * noise.averaged) return;
   refuse(line, "no mode in the cut: its brightest sample stands " + shown(height) + " above the background, " +
                    (noise.averaged > 0.0 ? shown(height / noise.averaged) : std::string("0")) +
-                   " times the noise " + shown(noise.averaged) + " (a mode needs more than " + shown(NO_MODE_SNR) + ")");
+                   " times the noise " + shown(noise.averaged) + " (a mode needs more than " + shown(NO_MODE_SNR) + ")" +
+                   dipHint(line, noise.averaged));
 }
 
 // With the run starting at the surface, the mode may reach the line's start.
@@ -303,7 +321,7 @@
     refuse(line, "the mode leaves too little background: its half-maximum core spans " + line.placeOf(core.first) +
                      " to " + line.placeOf(core.last) + ", and beyond its width on either side lie " +
                      std::to_string(count) + " samples (at least " + std::to_string(MIN_TAIL_SAMPLES) +
-                     " are needed for the background and the noise)");
+                     " are needed for the background and the noise)" + dipHint(line, 0.0));
   }
   return tails;
 }
